The step that ends the application after a granted quit is written out three times, each with its own check of `terminateApplication`. The rule for a quit that waited for a launcher run is also hard to follow, because one nested condition mixes several cases. Please have the application end in one place and make that rule readable, so later changes to quitting stay consistent. Quitting must behave exactly as today.

Three functions end the application by testing `terminateApplication` and then calling it: `quit()`, `replyToApplicationShouldTerminate()` and the tail of `carryOutPendingTermination()`. The stop that precedes a quit already reports its result through `replyToApplicationShouldTerminate(success)`, so that function is the natural single exit. The other two copies only repeat its body with a different condition in front. Anything added to that last step today would have to be added in all three functions.

`quit()` can pass the comparison with `TerminateNow` straight to the reply function. `applicationShouldTerminate()` still runs first and exactly once, which matters because it has side effects. For `TerminateCancel` and `TerminateLater` the argument is false, and the reply function does nothing with false. That could look as if a waiting request were being refused, so the comment in `quit()` should say that such a request gets its real answer later. I prefer this to a new private helper, which would need a declaration in the class and would only duplicate a function that already exists.

In `carryOutPendingTermination()` the difficulty is the expression `started || ((running || unresponsive) && !stoppedByRun)`, explained by a comment that covers the stale verdict, the start, the stop and the missing verdict all at once. I want to name the question it answers, which is whether a server may still be running. A start may have left one, a successful stop has not, and after any other run the last verdict decides. The wait for a first verdict is a separate matter and gets its own comment. The early return must stay ahead of `terminationPending = false`, otherwise a request that still has to wait would be lost.

Two inputs show that the results match. After a successful `Stop` with `verdictKnown` and `running` both true, the present condition is false because `stoppedByRun` is true, so the application ends. With the new lines `stopped` is true, `serverMayRun` is false, and `replyToApplicationShouldTerminate(true)` ends it too. After a failed `Start` with `verdictKnown` and `running` both false, `started` alone makes the present condition true and leads to `stopForTermination()`, and it makes `serverMayRun` true in the same way. The health poll and the port check pass `{}` as the kind, which has the value `Start`, so they take this second path. That has to stay so, and I therefore leave the parameters and the meaning of `started` alone.

No caller should notice a difference, so the existing quit tests are the main safeguard. If I extended them, I would pin down a pending quit after a failed stop with the server still running, which must stop the server again. I would also pin down a pending quit after a stop without any verdict, which must remain pending. An empty `terminateApplication` stays harmless, because the reply function keeps its check.

@@ -140,8 +140,8 @@
 void VelkoraController::quit()
 {
     // The menu's Quit during a run is refused: the user sees the run and can quit after it.
-    if (applicationShouldTerminate() == TerminateNow && terminateApplication)
-        terminateApplication();
+    // A request that waits for a stop or for the first verdict gets its real answer after that.
+    replyToApplicationShouldTerminate(applicationShouldTerminate() == TerminateNow);
 }
 
 VelkoraController::TerminateReply VelkoraController::applicationShouldTerminate()
@@ -169,6 +169,8 @@
     });
 }
 
+// A granted request to quit ends the application here, whether it was granted at once or after
+// a wait; a refused one changes nothing.
 void VelkoraController::replyToApplicationShouldTerminate(bool shouldTerminate)
 {
     if (shouldTerminate && terminateApplication)
@@ -191,21 +193,21 @@
 {
     if (!terminationPending || busy)
         return;
+    const bool started = finishedRun == LauncherRunKind::Start;
+    const bool stopped = success && finishedRun == LauncherRunKind::Stop;
+    // Without any verdict yet, only a start decides: the rest waits for the first verdict.
+    if (!started && !verdictKnown)
+        return;
+    terminationPending = false;
     // `running` is still the verdict from before the run; the poll the run started has not
-    // answered yet. A start may have left a server running, and a "--stop" run with nothing to
-    // stop ends at once, so stop unless the server is known to be stopped. Without any verdict
-    // yet, only a start decides: the rest waits for the first verdict.
-    const bool started = finishedRun == LauncherRunKind::Start;
-    if (!started && !verdictKnown)
-        return;
-    terminationPending = false;
-    const bool stoppedByRun = success && finishedRun == LauncherRunKind::Stop;
-    if (started || ((running || unresponsive) && !stoppedByRun)) {
+    // answered yet. A start may have left a server running whatever the verdict says, and a
+    // successful stop has left none; after any other run the verdict tells. A "--stop" run with
+    // nothing to stop ends at once, so in doubt the server is stopped.
+    const bool serverMayRun = started || (!stopped && (running || unresponsive));
+    if (serverMayRun)
         stopForTermination();
-        return;
-    }
-    if (terminateApplication)
-        terminateApplication();
+    else
+        replyToApplicationShouldTerminate(true);
 }
 
 bool VelkoraController::eventFilter(QObject *watched, QEvent *event)
